The product folder tests check which names open and which are refused, but they say little about what a held file or folder gives afterwards. Reading part of a file, its size, the kind of a single name and the text of a link have no direct test, and neither does opening the product folder itself through a link. We want these pinned, along with the order in which file content is chosen and a handle's behaviour after its name is moved or replaced. A mistake there could put wrong bytes in an installer. The tool's behaviour stays as it is.

The packing tool depends on one promise: what the walk opened is what gets packed. The `HeldHandles` table checks the verdicts of `OpenItem` well, and the swap test checks content through `FileContent`. What lies between the two is `ReadAt`, `HeldSize`, `KindOf` and `LinkText`, and these are exercised only indirectly, if at all. If one of them breaks, the failure shows up far from its cause, or not at all when the files are as small as these.

The sorting test shows the gap clearly. It writes `z.txt`, `a/b.txt` and `A.txt` without giving a text, so all three hold the default content of `Touch`, and the check compares names only. Suppose the sort moved names but left the sources or handles in the order they were found. The names would still read `A.txt`, `a\b.txt`, `z.txt`, and the test would pass while the installer delivered each file under another's name.

So I give those files the texts "last", "nested" and "first", and I compare the list of `FileContent` results with "first", "nested", "last". With a mismatched sort the names stay right and the contents come out in another order, so the new comparison fails. The name comparison stays exactly as it is, because it still pins byte order and backslashes.

In the link test, the packed map is filled by opening `f.source` by path. That is a useful independent view, but it does not show that the handle carries the same bytes. I keep the path read and compare `FileContent(f)` with it for each program file. I also collect the handles, so that `Link.exe` and `Base.exe` can be shown to be one item through `SameItem`. Equal bytes alone would also fit two separate files that both say "base".

In the swap test, the content is checked after links have replaced `sub` and `top.txt`. `SectionFile` documents that a set handle is the only way its source is read, so I check that each program file has a handle, that the handle is not a folder, and that its size equals the content's length. Reading it four bytes at a time takes "inside top" in pieces of 4, 4 and 2, and "inside deep" in pieces of 4, 4 and 3.

That reading goes through a small helper, `ReadThrough`, which advances by what it has already collected and stops at the first short count. This relies on the documented rule that `*got` is short only at the end. If `ReadAt` ever returned fewer bytes in the middle of a file, the helper would stop early and the comparison would fail, which is what I want. Retrying after a short read would be more forgiving, but it would hide the broken rule. A failed read, or a count above the request, is reported on the spot.

For `ReadAt` itself I want a file that does not fit one small buffer, with a length that is no multiple of the usual block sizes. A text of 100003 bytes with a repeating pattern of 251 values does this, because a block read from the wrong offset almost always differs from the right one. The steps are 7, 4096, 65536 and 200000 bytes, and the last one asks for more than the whole file at once. I compare with `==` inside `EXPECT_TRUE`, so a failure does not print the whole text.

Single reads at chosen positions pin the boundary. At position 99999 there are four bytes left, so asking for 4 gives 4 and asking for 5 also gives 4. At 100002 there is one byte left, and at 100003 or beyond the call still succeeds but gives none. The table starts near the end and then goes back to 0, so an implementation that lets a file position carry over from one call to the next is caught. An empty file gets its own check, with the size variable preset to 1 so that a call that never writes it is noticed.

The verdict table already has a link asked for as a file, but that link leads to a plain file. I put in the harder cases: a loop, a dangling link and a link to a pipe, each asked for as a file, and the loop and the dangling link also asked for as a folder. The verdict must be `Link` in all of them, because nothing may be followed when the name is opened as itself. A pipe asked for as a folder is `NotPlain`, and an absent name asked for as a folder is `Missing`.

`ListFolder` is checked for four kinds and for being sorted, yet a listing that dropped a name would still pass. Comparing the whole list of eleven names closes that, and asking `KindOf` about each entry shows that the two functions agree. `LinkText` is documented to give the target as written, so a relative target stays relative, `nowhere` is returned although it does not exist, and the outside link gives its full path. For a file, a folder and an absent name the text is empty.

`FileContent` deserves a test of its own, because its choice of source is what protects the package. With a handle on `held.txt` and a source naming `named.txt`, the answer must be "through the handle". Without the handle, the same source gives "through the name", even if the entry also carries bytes. An entry with no source gives its bytes, and a source that does not exist gives an empty string. The handle must still serve after `held.txt` has been deleted.

I also test the handles under renaming without going through `ReadProduct`, so that a failure points at the handle layer. After `sub` is moved aside and a link to an outside folder takes its name, listing the held folder must give the one inside file, and opening `deep.txt` below it must read "inside deep". Opening `sub` again from the root must say `Link`. A new `top.txt` must be a different item from the held one, whose old bytes remain readable. I could fold this into the existing swap test, but that test already builds and extracts an installer, and its failures would be harder to read.

The lifetime rule is stated in the header: an item closes with its last copy. I check it by copying the handle on `deep.txt`, resetting the original as well as the handles on its folder and on the root, and then reading through the copy. For `OpenProductFolder`, a link to a folder must open as the same item as the folder, since the path is the vendor's own choice. A plain file, an absent name and a dangling link must give a null handle with a message. I check only that there is a message, because its wording is not promised there.

None of this changes the tool, and the existing checks stay in place. I leave out cases the headers do not settle, such as reading a file that is rewritten in place while it is held, since a test there would fix an accident instead of a promise. A helper named `Opened` keeps the new tests short by reporting an unexpected verdict together with `why`. The callers still assert that the handle is set before they use it.

@@ -4,8 +4,12 @@
 
 #include <filesystem>
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -26,6 +30,32 @@
     fs::remove_all(p);
     fs::create_directories(p);
     return p;
+}
+
+// Opens name in folder; any verdict but Opened is a test failure. The caller still has to check
+// that the item is set before using it.
+Held Opened(const Held& folder, const std::string& name, OpenAs as) {
+    Held item;
+    std::string why;
+    EXPECT_EQ(OpenVerdict::Opened, OpenItem(folder, name, as, &item, &why)) << name << ": " << why;
+    return item;
+}
+
+// Reads item from its start through ReadAt, step bytes at a time, up to the first short read:
+// that may only come at the end, so a read cut short earlier shows as missing text.
+std::string ReadThrough(const Held& item, size_t step) {
+    std::string all;
+    std::vector<char> buffer(step);
+    for (;;) {
+        size_t got = 0;
+        if (!ReadAt(item, all.size(), buffer.data(), step, &got) || got > step) {
+            ADD_FAILURE() << "reading " << step << " bytes at " << all.size() << " gave " << got;
+            return all;
+        }
+        all.append(buffer.data(), got);
+        if (got < step)
+            return all;
+    }
 }
 
 // Creates any missing parent folders, then writes text in binary mode so no line endings are
@@ -51,9 +81,9 @@
 TEST(ReadProduct, SortsFilesAndUsesBackslashes) {
     fs::path p = Product("sorted");
     // The files are created out of order and in mixed case so that the sort is exercised.
-    Touch(p / "program" / "z.txt");
-    Touch(p / "program" / "a" / "b.txt");
-    Touch(p / "program" / "A.txt");
+    Touch(p / "program" / "z.txt", "last");
+    Touch(p / "program" / "a" / "b.txt", "nested");
+    Touch(p / "program" / "A.txt", "first");
     Touch(p / "install" / "init.cfg");
     std::vector<SectionFile> sections[3];
     std::vector<Finding> findings;
@@ -69,6 +99,12 @@
     // backslash.
     std::vector<std::string> expected = {"A.txt", "a\\b.txt", "z.txt"};
     EXPECT_EQ(expected, names);
+    // Each name keeps its own file through the sort.
+    std::vector<std::string> contents;
+    for (const SectionFile& f : sections[2])
+        contents.push_back(FileContent(f));
+    std::vector<std::string> expectedContents = {"first", "nested", "last"};
+    EXPECT_EQ(expectedContents, contents);
     fs::remove_all(p);
 }
 
@@ -155,12 +191,18 @@
 
     // Reads each packed file through its source path, keyed by its packed name with backslashes.
     std::map<std::string, std::string> packed;
+    std::map<std::string, Held> held;
     for (const SectionFile& f : sections[2]) {
         std::ifstream in(fs::u8path(f.source), std::ios::binary);
         packed[f.name] = std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        held[f.name] = f.held;
+        // Nothing has changed since the walk, so the path and the handle give the same bytes.
+        EXPECT_EQ(packed[f.name], FileContent(f)) << f.name;
     }
     EXPECT_EQ("base", packed["Link.exe"]) << "the link under its own name, with its target's bytes";
     EXPECT_EQ("base", packed["Base.exe"]);
+    ASSERT_TRUE(held["Link.exe"] && held["Base.exe"]);
+    EXPECT_TRUE(SameItem(held["Link.exe"], held["Base.exe"])) << "the link is held as its target";
     EXPECT_EQ("terms", packed["docs\\licence.txt"]) << "a folder link inside the product";
     EXPECT_EQ(0u, packed.count("cblas.h"));
     EXPECT_EQ(0u, packed.count("gone.txt"));
@@ -247,6 +289,15 @@
         content[f.name] = FileContent(f);
     EXPECT_EQ("inside top", content["top.txt"]);
     EXPECT_EQ("inside deep", content["sub\\deep.txt"]);
+    // Each file carries the handle it was opened on, and that handle alone gives the same bytes.
+    for (const SectionFile& f : sections[2]) {
+        ASSERT_TRUE(f.held) << f.name;
+        EXPECT_FALSE(f.held->folder) << f.name;
+        uint64_t size = 0;
+        EXPECT_TRUE(HeldSize(f.held, &size)) << f.name;
+        EXPECT_EQ(content[f.name].size(), size) << f.name;
+        EXPECT_EQ(content[f.name], ReadThrough(f.held, 4)) << f.name;
+    }
     std::vector<unsigned char> stub = {'M', 'Z'};
     // The stub is MZ followed by zeros up to 4096 bytes.
     stub.resize(4096, 0);
@@ -272,6 +323,33 @@
     fs::remove_all(outside);
     fs::remove_all(extracted);
     fs::remove(installer);
+}
+
+// Where a section file's bytes come from: its handle when it has one,
+// whatever its source names by then; else the file its source names; else
+// the bytes it carries.
+TEST(FileContent, TakesTheHandleThenTheSourceThenTheBytes) {
+    fs::path p = Product("content");
+    Touch(p / "held.txt", "through the handle");
+    Touch(p / "named.txt", "through the name");
+    std::string error;
+    Held root = OpenProductFolder(p.string(), &error);
+    ASSERT_TRUE(root) << error;
+    Held item = Opened(root, "held.txt", OpenAs::File);
+    ASSERT_TRUE(item);
+    std::string named = (p / "named.txt").string(), gone = (p / "gone.txt").string();
+    std::vector<unsigned char> carried = {'b', 'y', 't', 'e', 's'};
+    EXPECT_EQ("through the handle", FileContent(SectionFile("a.txt", named, carried, item)));
+    EXPECT_EQ("through the name", FileContent(SectionFile("a.txt", named, carried)));
+    SectionFile loose;
+    loose.name = "a.txt";
+    loose.bytes = carried;
+    EXPECT_EQ("bytes", FileContent(loose));
+    EXPECT_TRUE(FileContent(SectionFile("a.txt", gone, {})).empty()) << "a source that cannot be read";
+    // The handle needs no name at all: not its own, and not the source's.
+    fs::remove(p / "held.txt");
+    EXPECT_EQ("through the handle", FileContent(SectionFile("a.txt", gone, {}, item)));
+    fs::remove_all(p);
 }
 
 // The decisions the walk's handles make, name by name: a name opened as
@@ -316,6 +394,14 @@
         {"file.txt", OpenAs::Folder, OpenVerdict::NotPlain, false},
         {"pipe", OpenAs::File, OpenVerdict::NotPlain, false},
         {"gone", OpenAs::File, OpenVerdict::Missing, false},
+        {"gone", OpenAs::Folder, OpenVerdict::Missing, false},
+        {"pipe", OpenAs::Folder, OpenVerdict::NotPlain, false},
+        // Where a link leads does not matter when it is not to be followed.
+        {"link-pipe", OpenAs::File, OpenVerdict::Link, false},
+        {"loop-a", OpenAs::File, OpenVerdict::Link, false},
+        {"loop-a", OpenAs::Folder, OpenVerdict::Link, false},
+        {"dangling", OpenAs::File, OpenVerdict::Link, false},
+        {"dangling", OpenAs::Folder, OpenVerdict::Link, false},
         {"link-file", OpenAs::ThroughLink, OpenVerdict::Opened, true},
         {"link-folder", OpenAs::ThroughLink, OpenVerdict::Opened, true},
         {"loop-a", OpenAs::ThroughLink, OpenVerdict::Loops, false},
@@ -348,7 +434,154 @@
     EXPECT_EQ(ItemKind::Link, kinds["link-folder"]);
     EXPECT_EQ(ItemKind::Other, kinds["pipe"]);
     EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end()));
+    // Every name made above is listed and nothing else, and KindOf says the same of each.
+    std::vector<std::string> names;
+    for (const auto& entry : entries) {
+        names.push_back(entry.first);
+        EXPECT_EQ(entry.second, KindOf(root, entry.first)) << entry.first;
+    }
+    std::vector<std::string> expected = {"dangling",     "file.txt",  "folder",       "link-file",
+                                         "link-folder",  "link-outside", "link-pipe", "link-sibling",
+                                         "loop-a",       "loop-b",    "pipe"};
+    EXPECT_EQ(expected, names);
+    EXPECT_EQ(ItemKind::Missing, KindOf(root, "gone"));
+    // A link's target is given as it was written, whether or not it leads anywhere.
+    struct Target {
+        const char* name;
+        std::string text;
+    } targets[] = {
+        {"link-file", "file.txt"},
+        {"link-folder", "folder"},
+        {"loop-a", "loop-b"},
+        {"dangling", "nowhere"},
+        {"link-outside", outside.string()},
+    };
+    for (const Target& t : targets)
+        EXPECT_EQ(t.text, LinkText(root, t.name)) << t.name;
+    for (const char* name : {"file.txt", "folder", "gone"})
+        EXPECT_TRUE(LinkText(root, name).empty()) << name << " is no link";
     fs::remove_all(p);
     fs::remove_all(outside);
     fs::remove_all(sibling);
 }
+
+// Any part of a held file can be read, in any order; a read is short only
+// at the end of the file, and past it gives nothing without failing.
+TEST(HeldHandles, ReadAnyPartOfAFile) {
+    fs::path p = Product("read");
+    // Longer than the usual buffers, and a multiple of none of the steps below.
+    std::string text;
+    for (int i = 0; i < 100003; ++i)
+        text += static_cast<char>(i * 7 % 251);
+    Touch(p / "long.bin", text);
+    Touch(p / "empty.bin", std::string());
+    std::string error;
+    Held root = OpenProductFolder(p.string(), &error);
+    ASSERT_TRUE(root) << error;
+    Held item = Opened(root, "long.bin", OpenAs::File);
+    ASSERT_TRUE(item);
+    uint64_t size = 0;
+    ASSERT_TRUE(HeldSize(item, &size));
+    EXPECT_EQ(text.size(), size);
+    const size_t steps[] = {7, 4096, 65536, 200000};
+    for (size_t step : steps)
+        EXPECT_TRUE(text == ReadThrough(item, step)) << "in steps of " << step;
+    // The first rows lie near the end, so that a position kept between calls would show.
+    struct Row {
+        size_t at, size, got;
+    } rows[] = {
+        {100002, 16, 1},
+        {0, 16, 16},
+        {99999, 4, 4},
+        {99999, 5, 4},
+        {100003, 16, 0},
+        {200000, 16, 0},
+    };
+    for (const Row& r : rows) {
+        char buffer[16];
+        size_t got = 99;
+        ASSERT_TRUE(ReadAt(item, r.at, buffer, r.size, &got)) << r.size << " at " << r.at;
+        ASSERT_EQ(r.got, got) << r.size << " at " << r.at;
+        EXPECT_TRUE(text.substr(std::min(r.at, text.size()), r.got) == std::string(buffer, got))
+            << r.size << " at " << r.at;
+    }
+    Held empty = Opened(root, "empty.bin", OpenAs::File);
+    ASSERT_TRUE(empty);
+    size = 1;
+    ASSERT_TRUE(HeldSize(empty, &size));
+    EXPECT_EQ(0u, size);
+    EXPECT_TRUE(ReadThrough(empty, 16).empty());
+    fs::remove_all(p);
+}
+
+// A handle stays with what it opened: moving the name away, putting a link
+// or another file in its place and letting go of the folders above change
+// nothing for it, while a name opened afresh is what it is by then.
+TEST(HeldHandles, StayWithWhatTheyOpened) {
+    fs::path p = Product("swap"), outside = Product("swap-outside");
+    Touch(p / "sub" / "deep.txt", "inside deep");
+    Touch(p / "top.txt", "inside top");
+    Touch(outside / "deep.txt", "outside deep");
+    Touch(outside / "other.txt", "outside other");
+    std::string error, why;
+    Held root = OpenProductFolder(p.string(), &error);
+    ASSERT_TRUE(root) << error;
+    Held sub = Opened(root, "sub", OpenAs::Folder), top = Opened(root, "top.txt", OpenAs::File);
+    ASSERT_TRUE(sub && top);
+    EXPECT_TRUE(sub->folder);
+    EXPECT_FALSE(top->folder);
+    fs::rename(p / "sub", p / "sub.old");
+    fs::create_directory_symlink(outside, p / "sub");
+    fs::remove(p / "top.txt");
+    Touch(p / "top.txt", "new top");
+
+    std::vector<std::pair<std::string, ItemKind>> entries;
+    ASSERT_TRUE(ListFolder(sub, &entries, &error)) << error;
+    ASSERT_EQ(1u, entries.size()) << "the outside folder has two files";
+    EXPECT_EQ("deep.txt", entries[0].first);
+    EXPECT_EQ(ItemKind::File, entries[0].second);
+    Held deep = Opened(sub, "deep.txt", OpenAs::File);
+    ASSERT_TRUE(deep);
+    EXPECT_EQ("inside deep", ReadThrough(deep, 64));
+    EXPECT_EQ("inside top", ReadThrough(top, 64));
+
+    Held again;
+    EXPECT_EQ(OpenVerdict::Link, OpenItem(root, "sub", OpenAs::Folder, &again, &why));
+    Held moved = Opened(root, "sub.old", OpenAs::Folder), fresh = Opened(root, "top.txt", OpenAs::File);
+    ASSERT_TRUE(moved && fresh);
+    EXPECT_TRUE(SameItem(sub, moved));
+    EXPECT_FALSE(SameItem(top, fresh));
+    EXPECT_EQ("new top", ReadThrough(fresh, 64));
+
+    // Only the last copy closes the file, and it does not need the folders it was opened in.
+    Held copy = deep;
+    deep.reset();
+    sub.reset();
+    root.reset();
+    EXPECT_EQ("inside deep", ReadThrough(copy, 64));
+    fs::remove_all(p);
+    fs::remove_all(outside);
+}
+
+// The product folder itself may be named through a link; what is no folder
+// gives no handle, and a message.
+TEST(HeldHandles, OpenTheProductFolder) {
+    fs::path p = Product("root");
+    Touch(p / "file.txt");
+    fs::create_directories(p / "folder");
+    fs::create_directory_symlink("folder", p / "link-folder");
+    fs::create_symlink("nowhere", p / "dangling");
+    std::string error;
+    Held folder = OpenProductFolder((p / "folder").string(), &error);
+    ASSERT_TRUE(folder) << error;
+    EXPECT_TRUE(folder->folder);
+    Held link = OpenProductFolder((p / "link-folder").string(), &error);
+    ASSERT_TRUE(link) << error;
+    EXPECT_TRUE(SameItem(folder, link));
+    for (const char* name : {"file.txt", "gone", "dangling"}) {
+        error.clear();
+        EXPECT_FALSE(OpenProductFolder((p / name).string(), &error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
+    fs::remove_all(p);
+}
